On transition road kinds, the colours set for the active scene follow the length of each single frame. One slow frame throws the fog by day, or the ambient light at night, far towards the next theme, and the following frame throws it back, which shows as a flash. When the game is paused, the blend drops back to the colour being left. Keep the blend close to the colour being left through long frames, and hold it steady while the clock stands still. Callers that pass their own frame time must get the same colours as today.

`ApplyForActiveScene` passes `engine::Time::deltaTime()` straight to `Apply`, and that value ends up in `Blend`, which uses `1.5f * deltaTime` as the weight of the lerp. Since no colour is carried from one frame to the next, the weight is the whole state of the blend. The colour on a transition kind is therefore only as steady as the frame time.

The engine caps a frame at a maximum of 1/3 s by default, which still allows a weight of 0.5. With the example in the `Blend` comment, red going from 127 to 219, a frame of 1/60 s has a weight of 0.025 and gives about 129.3. A single frame of 1/3 s gives 173, and the next normal frame is back at about 129.3. That is a one-frame flash halfway to the next theme. It also contradicts the class description, which says the blend stays close to the colour being left.

The pause is the same fault at the other end. With the time scale at 0 the frame time is 0, so the weight is 0 and red falls from about 129.3 to exactly 127. `Game::FogDetection` forwards to `ApplyForActiveScene`, and I assume it still runs on paused frames, which has to be checked. The step is small, but it covers the whole screen at the moment everything else stops moving.

I want the correction where the engine clock enters, not in `Blend`. The declared contract of `Blend` is a lerp by 1.5 times the given time, limited to 0 .. 1, and existing tests call `Day` on `ForestToCity` with 2 s and with 0 s. Those calls probably expect the full next colour and the exact starting colour. A limit inside `Blend` or `Day` would change the first of these results. `Apply` also takes an explicit time from its callers, so I leave it alone as well.

The new helper `BlendTime` reads the clock and limits a running frame to 1/30 s, which keeps the weight at about 0.05. In the example, the 1/3 s frame then gives about 131.6 instead of 173. I choose 1/30 s because games commonly run at 30 or 60 frames per second, and at either rate the result stays what it is now. A device that runs steadily slower than that gets a slightly smaller weight than today, but a constant one, and this is the one lasting change on running frames.

For the pause, the helper keeps the last limited time and returns it while `deltaTime()` is 0. After a frame of 1/60 s, red therefore stays at about 129.3 for as long as the clock stands still. The helper is called for any road kind, so the held time is current even if the last running frame was on a kind with fixed colours. If the last running frame was itself a long one, the held value is the limited 1/30 s.

Using `unscaledDeltaTime()` would avoid the held value, because that clock keeps running during a pause. However, the declaration of `ApplyForActiveScene` promises the scaled frame time, and the paused picture would still vary with each real frame. Skipping the write on paused frames is another option, but then a transition kind that first appears during a pause would get no colours of its own. Holding the time keeps the write unconditional for a valid kind.

The held value outlives an engine, because it sits at namespace scope. A program that creates a second engine, as tests do, could otherwise start a paused run with the time of an earlier one. I store the frame count together with the time, and when the clock stands still and the count is lower than the stored one, I clear both. Before any frame of a new engine has run, a blend then starts at the colour being left, as it does now. The count cannot detect a new engine that stays paused, with no call to the helper, until it passes the stored count, but the value used then is still within the 1/30 s limit.

Without an engine, `Time` reads its fallback state, whose frame time and count are normally 0, so the same rule gives a weight of 0 there. The choice between day and night is not affected. At night the same time reaches the ambient blend through `Apply`, so that light is steadied too. The opening comment says that nothing but the current frame time matters, which stops being true, so it has to describe the limit and the held time.

A test should load the day scene, run a frame of 1/60 s and one of 1/3 s on a transition kind, and check that the second fog colour equals `Blend` with 1/30 s. It should then run 1/60 s, set the time scale to 0, run another frame and expect an unchanged fog colour. A night scene deserves the same checks on `ambientLight`. Finally, a fresh engine that has not run a frame should give the exact starting colour, even after an earlier engine has run.

@@ -2,13 +2,18 @@
  * Maps the road kind under way to fog and ambient colours and writes them to the global render
  * settings. ApplyForActiveScene finds out whether it is day and takes the frame time, Apply calls
  * Day or Night, and the result is written only if the kind was in range. No colour is remembered
- * between frames, so a blend depends on the current frame time alone.
+ * between frames, so a blend depends on the frame time it is given alone. For the active scene that
+ * time is limited, and held while the game clock stands still, so that neither a long frame nor a
+ * pause makes the colours jump.
  */
 #include "world/FogTable.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderSettings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using engine::Color;
 
@@ -33,10 +38,39 @@
     return k >= 0 && k < kRoadTypeCount;
 }
 
+// The longest frame time a blend for the active scene uses. It keeps the weight at about 0.05, so one
+// slow frame cannot throw the colour far towards the next theme and back.
+constexpr float kMaxBlendTime = 1.f / 30;
+
+// The limited time of the last frame in which the game clock ran, and the number of that frame.
+struct HeldTime {
+    float seconds = 0;
+    std::uint64_t frame = 0;
+};
+HeldTime held;
+
+// The frame time for the blends of the active scene: the scaled frame time up to kMaxBlendTime, or
+// the held one while the clock stands still.
+float BlendTime() {
+    const float dt = engine::Time::deltaTime();
+    const std::uint64_t frame = engine::Time::frameCount();
+    if (dt > 0) {
+        held.seconds = std::min(dt, kMaxBlendTime);
+        held.frame = frame;
+    } else if (frame < held.frame) {
+        // The count only goes back with another engine, whose blends must not start from the time of
+        // the earlier one.
+        held = HeldTime();
+    }
+    return held.seconds;
+}
+
 } // namespace
 
 Color FogTable::Blend(const Color& a, const Color& b, float deltaTime) {
     // A frame of 0.02 s gives a weight of 0.03: red going from 127 to 219 comes out near 130.
+    // The time is used as given: 1/3 s would bring the same red to 173. Limiting it is left to
+    // BlendTime, so that a caller with a time of its own gets exactly the blend it asks for.
     Color c = Color::Lerp(a, b, 1.5f * deltaTime);
     c.a = 1;
     return c;
@@ -147,5 +181,8 @@
     auto* e = engine::Engine::CurrentOrNull();
     // Without an engine this counts as night, so only the ambient light is written.
     const bool day = e && e->scenes().activeSceneName() == cDaySceneName;
-    Apply(kind, day, engine::Time::deltaTime());
+    // Taken for every kind, not just the transitions, so that the held time is always that of the
+    // last running frame.
+    const float blendTime = BlendTime();
+    Apply(kind, day, blendTime);
 }
